Reading a text line by line recognises only "\n" as a line end. A text with "\r\n" yields lines with a stray "\r" at the end, and one with lone "\r" comes back as a single line. Accept these two line ends as well, so callers get clean lines whatever the text's origin.

txtReadLine looks for '\n' alone, assigns everything before it to `line` and moves the cursor one character past it. Any '\r' is ordinary text to it. For "a\r\n\r\nb" the present loop gives "a\r", "\r" and "b", so the empty line is no longer empty and a comparison of the first line with "a" fails. For "a\rb" there is no '\n' at all, so the whole text comes back as one line.

I want the function to search for the first of '\r' and '\n' and then step over the complete line end. The only subtle point is how far to step: "\r\n" must count as one line end of two characters, otherwise each such line is followed by a false empty one. I put that decision in a small helper, lineEndLength, in the unnamed namespace. The alternative is to keep the search for '\n' and drop a trailing '\r' from `line`. That is slightly shorter, but it leaves "a\rb" unsplit. Making every caller clean up its lines would only repeat the same work.

With the new lines, "a\r\n\r\nb" gives "a", "" and "b", and "a\rb" gives "a" and "b". Texts that contain only '\n' behave as before: "a\n\nb" still gives "a", "" and "b". A final line end of any of the three forms still adds no empty line, because the cursor is then empty and the next call returns false. A text that ends in a lone '\r' is safe too, since substr(0, 2) on a one-character view is just that character and the helper answers 1.

Callers will notice one difference: a '\r' in the middle of a line now ends that line instead of being part of it. The signature stays the same, and the cursor is still a view into the caller's text. A test should pin down the two examples above, a text that mixes the three line ends, and a text that finishes with "\r\n". The comment above the function has to name the accepted line ends.

@@ -156,6 +156,9 @@
   return 0;
 }
 
+// The length of the line end that `t` starts with. "\r\n" is one line end, not two.
+std::size_t lineEndLength(std::string_view t) { return t.substr(0, 2) == "\r\n" ? 2 : 1; }
+
 }  // namespace
 
 int txtGetInt(int& out, const std::string& text) { return leadingNumber(out, text); }
@@ -163,17 +166,18 @@
 int txtItemGetInt(int& out, const kit::TextItem& item) { return txtGetInt(out, item.text()); }
 int txtItemGetReal(double& out, const kit::TextItem& item) { return txtGetReal(out, item.text()); }
 
-// "a\n\nb" yields "a", "" and "b"; a final newline adds no empty line. The cursor is a view, so
-// the text behind it must outlive the loop.
+// A line ends at "\n", "\r\n" or a lone "\r", which may be mixed in one text. "a\n\nb" yields "a",
+// "" and "b"; a final line end adds no empty line. The cursor is a view, so the text behind it
+// must outlive the loop.
 bool txtReadLine(std::string_view& cursor, std::string& line) {
   if (cursor.empty()) return false;
-  std::size_t nl = cursor.find('\n');
-  if (nl == std::string_view::npos) {
+  std::size_t end = cursor.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
     line.assign(cursor);
     cursor = {};
   } else {
-    line.assign(cursor.substr(0, nl));
-    cursor.remove_prefix(nl + 1);
+    line.assign(cursor.substr(0, end));
+    cursor.remove_prefix(end + lineEndLength(cursor.substr(end)));
   }
   return true;
 }
